When data arrives slowly, a web stream holds back bytes it has already received. The decoding thread leaves a partly filled chunk alone until the chunk reaches its full size or the final feed comes. An entry whose last bytes lie in such a chunk therefore stays incomplete, and a stream can become ready much later than its data allows. Once decompression has begun, received bytes should be decoded as they arrive, without waiting for the chunk to fill up. The start of the stream should still be handled as a whole chunk, as it is today.

The decoding thread looks at the front of m_Chunks and breaks out of its inner loop when that chunk's used count differs from kChunkSize and allFed is false. A partly filled chunk therefore waits, however long the next feed takes. On a fast connection this hardly matters, but on a slow one the tail of the received data sits in memory undecoded. Readiness probably follows the decoded position, so the delay reaches whoever waits for the entries the stream needs.

The feeding side already provides what earlier decoding requires. FeedData stores the used count after the copy, so every byte below a count that the decoding thread reads has been written. Only the feeding thread appends, and it writes above that count. FeedData also ends with Wake, so the decoding thread hears of each completed feed even when no chunk became full. What is missing is a record of how far into the front chunk decoding has come.

I keep that record as a local variable, taken, in DecodeThread, because no other thread needs it. Each round builds a small Chunk named piece, whose bytes pointer starts at front.bytes + taken and whose used count covers just the new bytes. DecodeChunk already accepts a const Chunk reference, so it can process the piece without a different signature. The real chunk stays in the queue while it is being filled. Once it is full or all data is fed, it is moved out, its buffer is returned and taken goes back to 0.

The obvious alternative is to pop the partly filled chunk and let the feeder start a new one. That is unsafe, because FeedData takes the pointer last under m_QueueLock but copies into the chunk after releasing it. The decoding thread could then return a buffer that is still being written. A smaller kChunkSize would shorten the wait, but it would not remove it, and other code may rely on that size, so I leave it as it is.

The start of the stream needs care. The header is probably expected whole in the first chunk, and the decoder probably wants its LZMA properties in one feed. I therefore require m_Decoder->HasStarted() before a chunk that is still filling is touched. Until then the old rule applies: the chunk must be full or all data must be fed. HasStarted is a plain bool, but the read happens on the decoding thread, which is also the thread that feeds the decoder.

Suppose a feed of 200000 bytes arrives with final false. It fills one chunk of 131072 bytes and leaves 68928 in the second. Under the present lines the first chunk is decoded and the 68928 bytes wait. Under the new lines, provided the first chunk started the decoder, those bytes are decoded too and taken ends at 68928. If another 100000 bytes follow, 62144 of them fill the second chunk. The thread removes the chunk, decodes just that remainder and goes on to the 37856 bytes in the third.

A final feed may also add nothing beyond what has been decoded. The chunk is then complete with used equal to taken, so piece is empty. It still has to leave the queue, since the end of the data is recognised by an empty queue, but I skip DecodeChunk so that the decoder is not handed zero bytes. After an error, complete chunks are still taken off just to return their buffers. More frequent, smaller decoder calls are the price of this. The decoder should cope with them, because chunk boundaries already cut the compressed data at arbitrary points.

A test should feed more than one chunk without the final flag, with the needed entries ending inside the second, partly filled chunk, and expect the stream to become ready after updates. A second case should finish that stream with an empty final feed and expect no error. Feeding the same data in small pieces and in one call should give identical decoded files. The fuzz feed already sends pieces with updates, so it can exercise the new path when its input starts the decoder and extends beyond the first chunk.

@@ -1,7 +1,9 @@
 /*
  * Received bytes are copied into fixed-size chunks by the feeding thread, then taken off the queue
  * by a decoding thread, which parses the header from the first chunk and hands the rest to the
- * decoder. The decoded position links that thread to Update, which compares it with the end of
+ * decoder. Once the decoder has started, it also gets the bytes of a chunk that is still being
+ * filled; that chunk stays queued until it is full or all data is fed.
+ * The decoded position links that thread to Update, which compares it with the end of
  * each header entry to decide readiness. The first error is kept and ends the decoding. Streams
  * stay on a global list, through which UpdateAll and AbortAll reach them, until their entries are
  * complete or they are destroyed. The decoding thread ends only after a final feed, an error or a
@@ -243,12 +245,13 @@
             }
             last = m_Chunks.back().get();
         }
-        // Only this thread appends; the decoder reads a chunk once it is full or all is fed.
+        // Only this thread appends, and only past the used count; the decoding thread may be
+        // reading the bytes below it at the same time.
         const std::size_t used = last->used.load();
         const std::size_t piece = std::min(count, kChunkSize - used);
         std::copy(bytes, bytes + piece, last->bytes + used);
-        // Stored after the copy, so a decoding thread that reads a full count finds the bytes
-        // already written.
+        // Stored after the copy, so a decoding thread that reads the count finds all the bytes it
+        // covers already written.
         last->used.store(used + piece);
         bytes += piece;
         count -= piece;
@@ -257,7 +260,7 @@
             Wake();
     }
     // Set only once the last bytes are queued: from then on the decoding thread also takes partly
-    // filled chunks, and one still being filled would be cut short.
+    // filled chunks off the queue, and one still being filled would be cut short.
     if (final)
         m_AllDataFed.store(true);
     Wake();
@@ -296,6 +299,8 @@
 
 void WebStream::DecodeThread()
 {
+    // The bytes of the front chunk already handed on while it was still being filled.
+    std::size_t taken = 0;
     while (!m_Stopping.load())
     {
         // Read once a round, before the queue is looked at. When it is true every chunk is already
@@ -304,18 +309,41 @@
         const bool allFed = m_AllDataFed.load();
         for (;;)
         {
+            // Set only when the front chunk leaves the queue.
             std::unique_ptr<Chunk> chunk;
+            // The part of the front chunk not decoded yet; it does not own its bytes.
+            Chunk piece;
             {
                 Mutex::AutoLock lock(m_QueueLock);
-                if (m_Chunks.empty() || (m_Chunks.front()->used.load() != kChunkSize && !allFed))
+                if (m_Chunks.empty())
                     break;
-                chunk = std::move(m_Chunks.front());
-                m_Chunks.pop_front();
+                const Chunk& front = *m_Chunks.front();
+                const std::size_t used = front.used.load();
+                const bool complete = used == kChunkSize || allFed;
+                // The header and the decoder's start need the first bytes together, so a chunk
+                // still being filled is left alone until the decoder has started.
+                if (!complete && (used == taken || !m_Decoder->HasStarted()))
+                    break;
+                piece.bytes = front.bytes + taken;
+                piece.used.store(used - taken);
+                if (complete)
+                {
+                    chunk = std::move(m_Chunks.front());
+                    m_Chunks.pop_front();
+                    taken = 0;
+                }
+                else
+                {
+                    // The chunk stays queued, since the feeding thread may be appending to it.
+                    taken = used;
+                }
             }
-            // After an error the chunks are still taken, but only to give their buffers back.
-            if (!HasError())
-                DecodeChunk(*chunk);
-            ReturnChunkBuffer(chunk->bytes);
+            // After an error the chunks are still taken, but only to give their buffers back. The
+            // piece is empty when a final feed adds nothing to bytes already decoded.
+            if (!HasError() && piece.used.load() > 0)
+                DecodeChunk(piece);
+            if (chunk != nullptr)
+                ReturnChunkBuffer(chunk->bytes);
             if (m_Stopping.load())
                 break;
         }
